The two rounding functions are only reliable for part of what their parameter types accept. DivRoundHalfEven gives wrong quotients when the divisor is negative, and its arithmetic can overflow for very large operands. RoundHalfEven has no defined result for a value outside the int64_t range, nor for NaN.

Both should round half to even for any nonzero divisor and any long double. A result that int64_t cannot hold should become the nearer end of the range, and NaN should give 0. Results for arguments that are valid today must stay exactly the same, because displayed sizes and picture dimensions depend on them.

DivRoundHalfEven truncates, moves a negative remainder to the floor by adding d, and then compares 2 * r with d. Each of those steps assumes a positive d. RoundHalfEven takes the floor and casts it to int64_t, and its own comment says that x must lie in range because the cast has no defined result otherwise. Both functions therefore accept types that are wider than the set of arguments they handle.

The negative divisor is the clearest failure, because even an exact division goes wrong. For n = 6 and d = -2, the present lines compute q = -3 and r = 0. The test 2 * r > d then reads 0 > -2, which is true, so q becomes -2 although the exact answer is -3. For n = 7 and d = -2, q is -3 and r is 1, and the same test raises q to -2, whereas -3.5 should go to the even neighbour -4.

The second weakness in the division is overflow. The expression 2 * r is signed, so it overflows as soon as r exceeds half of INT64_MAX, which a large divisor allows. With n = 6000000000000000000 and d = 9000000000000000000 the remainder is n itself, and doubling it does not fit int64_t, so the comparison is undefined although the right answer is plainly 1. INT64_MIN divided by -1 overflows in the division itself, because the true quotient is one more than INT64_MAX.

In RoundHalfEven the cast is the main hazard, but the increment after it is another. Where long double has a 64-bit significand, INT64_MAX + 0.5 is representable and lies below the limit of the type. Its floor casts correctly to INT64_MAX, diff is 0.5, r is odd, and ++r then overflows. A range check placed only in front of the cast would miss this case, so the result after rounding has to be bounded as well.

I could patch each function where it stands, by flipping both signs when d is negative, rewriting the half test and clamping x. Flipping signs in int64_t fails for INT64_MIN, though, so that route needs a special case for each operand. Half-to-even is symmetric about zero: rounding the magnitude and restoring the sign gives the same number as rounding the signed value. I therefore do the work on uint64_t magnitudes, where 2^63 fits, and the floor correction disappears.

This leaves three small helpers in an unnamed namespace, so nothing new has to be declared for other files. Magnitude negates in unsigned arithmetic, which is well defined for INT64_MIN. FromMagnitude restores the sign and is the one place that saturates: a magnitude of 2^63 or more gives INT64_MIN or INT64_MAX according to the sign. For a negative result of exactly 2^63, INT64_MIN is the exact answer rather than a clamped one.

GoesUp holds the tie rule for both functions. It takes the distances to the lower and the upper whole number and rounds up when the lower one is farther away, or when the distances are equal and the lower number is odd. The division passes r and ud - r, so nothing is doubled and nothing can overflow, since r is always smaller than ud. The floating-point version passes the fraction and 1 minus the fraction. If that subtraction is inexact for a fraction below one half, it still yields at least 0.5, so it cannot create a false tie.

Tracing the examples through the new lines, 6 and -2 give magnitudes 6 and 2, hence q = 3 and r = 0. The distances are 0 and 2, q stays 3, and the negative sign gives -3. For 7 and -2, q is 3 and r is 1, both distances are 1, and the odd 3 goes up to 4, so the result is -4. The large pair gives q = 0 with distances of 6000000000000000000 and 3000000000000000000, so it rounds up to 1.

Arguments that are valid today must keep their results. For -7 and 2 the present code reaches q = -4 and r = 1, and the tie stays at -4; the new code rounds the magnitude 3.5 to 4 and returns -4 too. For x = -2.5 the present floor is -3, the tie moves it up to -2, and the new code keeps the even 2 and returns -2. The callers that divide a library size by a count times 1024, or scale a width by a box height over a picture height, should see no difference for positive divisors.

For values beyond the range, saturation suits functions that return a bare int64_t and have no way to report failure. An infinity follows the same path as any value of 2^63 or more in magnitude. NaN has no nearer end, so I return 0 and say so in the comment. The startup code already checks for a finite value below 1e12 before it rounds, so it is unaffected. The settings code narrows the result to int, where a saturated value would not survive, so whether its input is bounded beforehand still has to be checked.

A zero divisor stays a precondition. No quotient exists for it, and quietly returning an end of the range would hide a mistake in the caller. The comment above DivRoundHalfEven now states that requirement directly. The declared promise of a positive divisor remains true, since the function now merely accepts more than that. The comment that limited x to the int64_t range would become false, so it has to be replaced.

A test should pin ties on both sides of zero with all four sign combinations, for example 7 and 2, -7 and 2, 7 and -2, -7 and -2, giving 4, -4, -4 and 4, plus the exact 6 and -2. It should also cover the large pair above, INT64_MIN with divisors 1 and -1, and INT64_MIN as a divisor. For RoundHalfEven it should check 2.5, 3.5 and their negatives, both infinities, NaN, 1e19L and -1e19L. The INT64_MAX + 0.5 case only makes sense where long double can represent it, so that check needs a condition on the significand width.

@@ -1,7 +1,8 @@
 /*
  * Folds, compares, trims, formats and parses text, and rounds numbers to whole ones. The functions
  * keep no state between calls; comparisons fold through the one-character LowerAscii, and Format
- * hands its arguments to FormatV, which does the work.
+ * hands its arguments to FormatV, which does the work. Rounding is done on magnitudes, with the
+ * sign put back at the end, and a result beyond the range of int64_t becomes the nearer end of it.
  */
 #include "model/Text.h"
 
@@ -12,6 +13,34 @@
 #include <vector>
 
 namespace tap {
+
+namespace {
+
+// 2^63: the magnitude of INT64_MIN, and one more than INT64_MAX.
+constexpr uint64_t kInt64Limit = uint64_t{1} << 63;
+
+// How far n lies from zero. The negation is unsigned, as int64_t cannot hold -INT64_MIN.
+uint64_t Magnitude(int64_t n) {
+  const auto bits = static_cast<uint64_t>(n);
+  return n < 0 ? uint64_t{0} - bits : bits;
+}
+
+// Puts the sign back on a magnitude; one that int64_t cannot hold gives the nearer end of its
+// range.
+int64_t FromMagnitude(uint64_t m, bool negative) {
+  if (m >= kInt64Limit) return negative ? INT64_MIN : INT64_MAX;
+  const auto n = static_cast<int64_t>(m);
+  return negative ? -n : n;
+}
+
+// Whether a magnitude from whole up to whole + 1 rounds to the upper one. It lies below past the
+// lower and above short of the upper, in any common unit; a tie goes to the even neighbour.
+template <typename T>
+bool GoesUp(uint64_t whole, T below, T above) {
+  return below > above || (below == above && (whole & 1) != 0);
+}
+
+}  // namespace
 
 std::string LowerAscii(std::string_view s) {
   std::string r(s);
@@ -71,25 +100,33 @@
   return std::string(buf, res.ptr);
 }
 
-// Division truncates toward zero, so a negative remainder is first moved to the floor: -7 / 2
-// gives q -4 and r 1, a tie that stays at the even -4.
+// d may have either sign but must not be zero. Half to even is symmetric about zero, so the
+// magnitudes are divided and the sign follows: -7 / 2 gives q 3 and r 1, a tie that goes to the
+// even 4, and so -4. Only INT64_MIN / -1 lies beyond the range; it gives INT64_MAX.
 int64_t DivRoundHalfEven(int64_t n, int64_t d) {
-  int64_t q = n / d, r = n % d;
-  if (r < 0) {  // floor division
-    --q;
-    r += d;
-  }
-  if (2 * r > d || (2 * r == d && (q & 1))) ++q;
-  return q;
+  const bool negative = (n < 0) != (d < 0);
+  const uint64_t un = Magnitude(n);
+  const uint64_t ud = Magnitude(d);
+  uint64_t q = un / ud;
+  const uint64_t r = un % ud;
+  // r is compared with what is left of ud, as 2 * r could overflow.
+  if (GoesUp(q, r, ud - r)) ++q;
+  return FromMagnitude(q, negative);
 }
 
-// x must lie within the range of int64_t, as the cast has no defined result beyond it.
+// A value beyond the range of int64_t, an infinity included, gives the nearer end of the range,
+// and NaN gives 0. The cast has no defined result for these, so they are settled before it.
 int64_t RoundHalfEven(long double x) {
-  const long double f = std::floor(x);
-  const long double diff = x - f;
-  int64_t r = static_cast<int64_t>(f);
-  if (diff > 0.5L || (diff == 0.5L && (r % 2 != 0))) ++r;
-  return r;
+  if (std::isnan(x)) return 0;
+  const bool negative = x < 0;
+  const long double m = std::fabs(x);
+  if (m >= static_cast<long double>(kInt64Limit)) return FromMagnitude(kInt64Limit, negative);
+  const long double f = std::floor(m);
+  const long double diff = m - f;
+  auto whole = static_cast<uint64_t>(f);
+  // This can reach 2^63 where long double holds INT64_MAX + 0.5; FromMagnitude allows for it.
+  if (GoesUp(whole, diff, 1.0L - diff)) ++whole;
+  return FromMagnitude(whole, negative);
 }
 
 bool TryParseInt32(std::string_view s, int32_t& out) {
